When a definition or a limit uses a channel or function name that does not exist, the message only lists the known names. With long channel names the user has to compare spellings by eye to find a wrong letter or wrong case. When an unknown name of four or more characters differs from exactly one closest known name by letter case, or by one missing, extra, wrong or swapped character, the message should also end by asking whether that name was meant. The present wording should stay in front, and names without a clear match should get the message they get today.

Two messages deal with names the parser does not know. A name followed by "(" that is no function gives "no function", the name and then "; functions: " with every entry of kFunctions. Any other unknown name ends in "no channel", the name and "; channels: " with the channels in scope, or "none" when there are none. Both messages are correct, and both leave the user to work out which listed name was meant.

The list is enough for channels called V and I. It helps less with names such as Volts and Amps, because a wrong case or a dropped letter is easy to overlook when reading one's own text. The parser already holds the typed name and all candidates at the moment it fails, so it can do the comparison itself. The cause is simply that neither message looks at how close the names are.

Take a scope with the channels Volts and Amps and the definition "P=volt*Amps". Today the error is: no channel volt; channels: Volts, Amps. With the change it becomes: no channel volt; channels: Volts, Amps; did you mean Volts? For the function call "srqt(Volts)" the present text is: no function srqt; functions: abs, sqrt, min, max, integral. The new text is the same, followed by: ; did you mean sqrt?

I append the suggestion and do not replace the list with it. The list is still the right answer when the guess is wrong, and the header describes a fault as the end of a message, so further text after the list fits. Every existing message also remains an exact prefix of the new one. Accepting the close name silently is not an option, since the header says that case matters, and a formula that reads a different channel than the one written would give wrong values without any sign of it.

For the distance I considered a full edit-distance table, but only distances of zero and one are of interest, and that needs no table. The helper slips strips the common front and then the common back of both names, ignoring ASCII letter case. If nothing is left, the names differ at most in case and the result is 0. If at most one character is left on either side, one character was missing, extra or wrong, and the result is 1. Two characters left on each side in opposite order are a swap, which also counts as 1. Anything else is 2, meaning too far apart.

The two examples follow that path. For volt against Volts, the front removes four characters from each and leaves nothing against "s", so the result is 1. For srqt against sqrt, the front removes "s" and the back removes "t", which leaves "rq" against "qr", a swap. Volt against Amps shares neither its first nor its last character, so all four characters remain on each side and the result is 2.

Short names need a limit. Any one-letter name is one wrong character away from any other, so J would match both V and I, and the header's own example, no channel J; channels: V, I, should stay as it is. Three characters are still too few: sin is one letter away from min, and proposing min to someone who wants a sine is worse than saying nothing. I therefore require four characters in the typed name. The price is that MAX gets no suggestion, but the list of five functions already shows max.

Ties are the other case that needs care. Numbered channels are common in a program that reads meters, and with Volt1 and Volt2 in scope, Volt3 is one wrong character from both. Picking the first would be arbitrary and could point at the wrong meter, so suggestion stays empty when two candidates are equally close. A nearer candidate still wins over a farther one: VOLTS against the channels Volt and Volts gives distances 1 and 0, so Volts is suggested. Starting the search at a distance of 2 means that unrelated names never become the best candidate.

The candidates are exactly the names each message lists: kFunctions for a call, and the channels in scope otherwise. I do not search the channels computed later. The branch just before the "no channel" message already explains that a channel may use only the meters and the channels computed before it, so proposing a later one would lead the user from one error straight into another. With no channels in scope the loop has nothing to compare, and the message still ends in "none".

The helper suggestion takes the items and a way to get each name, in the same manner as joined, so one function serves both messages. It copies each candidate into a std::string, because a projection may return a string by value, as the lambda passed to joined does, and a std::string_view of that temporary would dangle. For the channels I pass std::identity from the functional header, which the file already includes. The copies are made only when a name has already failed to resolve, so a good text costs nothing extra.

No signature or parsed result changes. Channels.cpp calls parseDefinition and parseLimit, and both go on returning the same structures, so definitions and limits benefit alike. A text that parses today never reaches the two altered messages. The comment at the top of the file describes how names resolve and how errors are kept, so it gains a sentence about the suggestion.

Tests should pin the full text for volt and srqt as above, plus one name that differs only in case, such as AMPS against Amps. They should also cover the quiet side: J with V and I, sin as a function, Volt3 between Volt1 and Volt2, and an unrelated long name, each giving the message it gives today. One check through parseLimit, for example "volt>2" with Volts in scope, would show that limits get the suggestion too.

@@ -3,8 +3,9 @@
  * one token of lookahead. Each advance() lexes the next token from pos_ into token_. The grammar
  * methods, sum, product, unary, power and primary, emit a Step as each operand or operator
  * completes and track the stack height to find the deepest stack. Names resolve to channel indices
- * through the Scope, and a function's Op is emitted once its arguments are on the stack. The first
- * error is kept and later methods stop on it; each free entry point builds a fresh Parser.
+ * through the Scope, and a function's Op is emitted once its arguments are on the stack. An unknown
+ * name close to a known one is reported with that name as a suggestion. The first error is kept and
+ * later methods stop on it; each free entry point builds a fresh Parser.
  */
 #include "calc/Parser.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kSymbols = "+-*/^(),=<>";
 constexpr std::string_view kFor = "for";
 
+// The shortest unknown name that gets a suggestion. Shorter names are too easily one letter apart
+// by chance, as "sin" and "min" are.
+constexpr std::size_t kSuggestLength = 4;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +53,11 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool isBlank(char c) {
@@ -67,6 +77,27 @@
     const auto* f = std::find_if(kFunctions.begin(), kFunctions.end(),
                                  [&](const Function& g) { return g.name == name; });
     return f == kFunctions.end() ? nullptr : f;
+}
+
+// How far `typed` is from `known`, letter case aside: 0 when they are the same, 1 for one character
+// missing, extra or wrong or two neighbours swapped, 2 for anything more.
+int slips(std::string_view typed, std::string_view known) {
+    // The common front and then the common back are dropped, which leaves the part that differs.
+    while (!typed.empty() && !known.empty() && lower(typed.front()) == lower(known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && lower(typed.back()) == lower(known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const std::size_t left = std::max(typed.size(), known.size());
+    if (left <= 1) {
+        return int(left);
+    }
+    const bool swapped = typed.size() == 2 && known.size() == 2 &&
+                         lower(typed[0]) == lower(known[1]) && lower(typed[1]) == lower(known[0]);
+    return swapped ? 1 : 2;
 }
 
 std::string quoted(std::string_view text) {
@@ -83,6 +114,34 @@
         out += std::invoke(name, item);
     }
     return out;
+}
+
+// "; did you mean Volts?": the one item whose name is closest to `typed`, to end a message with.
+// Empty when `typed` is short, when no name is close or when two are equally close.
+template <typename Items, typename Name>
+std::string suggestion(std::string_view typed, const Items& items, Name name) {
+    if (typed.size() < kSuggestLength) {
+        return {};
+    }
+    std::string best;
+    int fewest = 2;  // as slips() counts: names this far apart are not close
+    bool tied = false;
+    for (const auto& item : items) {
+        // A copy, because `name` may return a temporary.
+        const std::string candidate(std::invoke(name, item));
+        const int apart = slips(typed, candidate);
+        if (apart < fewest) {
+            best = candidate;
+            fewest = apart;
+            tied = false;
+        } else if (apart == fewest) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) {
+        return {};
+    }
+    return "; did you mean " + best + "?";
 }
 
 enum class Kind { End, Number, Name, Symbol, Bad };
@@ -300,7 +359,8 @@
         // than being looked up as a channel.
         if (is("(")) {
             return fail("no function " + std::string(t.text) +
-                        "; functions: " + joined(kFunctions, &Function::name));
+                        "; functions: " + joined(kFunctions, &Function::name) +
+                        suggestion(t.text, kFunctions, &Function::name));
         }
         return channel(t.text);
     }
@@ -372,7 +432,8 @@
         }
         return fail(
             "no channel " + n + "; channels: " +
-            (known.empty() ? "none" : joined(known, [](const std::string& n) { return n; })));
+            (known.empty() ? "none" : joined(known, [](const std::string& n) { return n; })) +
+            suggestion(name, known, std::identity{}));
     }
 
     void emitStep(Step step, int stackChange) {
